The race-over count-up keeps its whole state in one integer counter, and `countUpFrame` tells its stages apart with bare numbers: 1000, 0, 100 and 101. A reader has to work out which ranges mean that points are running, that the screen is pausing, or that the unlock check is due. The end of the pause is even written as two different numbers. Make the code say which stage it is in, with each boundary value defined once. Counter values, frame timing and results must stay exactly as they are, because the race-over screen depends on them.

`countUpFrame` is a small state machine whose state is the integer `counter`. While the value is above 1000, points run into the score. From 0 to 100 it is a pause that climbs by one a frame. At exactly 101 the unlock check is due. None of this is named in the conditions, so a reader has to rebuild the states from comparisons such as `counter > 1000` and `counter != 101`.

The numbers also depend on each other without saying so. The pause condition ends at `counter <= 100` and the check waits for 101, so one boundary is written as two literals. If someone lengthened the pause by changing only the first one, the counter would climb past 101 without the check ever running. The start of the pause is likewise written twice, once as the assignment `counter = 0` and once as the lower bound `counter >= 0`.

I want one place that maps a counter value to a phase, and conditions that ask for the phase by name. Three constants hold the boundaries: `PointsRunAbove` is 1000, `PauseStart` is 0 and `PauseEnd` is 101. A scoped enum, `TCountUpPhase`, names the phases, and `phaseOf` does the mapping. The pause test becomes `counter >= PauseStart && counter < PauseEnd`, which for integers is the same as 0 to 100, and the check phase is `counter == PauseEnd`.

Named constants alone would be a smaller step, but `countUpFrame` would still spell out the ranges, and the reader would still have to infer what each one means. Going the other way, I could store the phase in `TRaceReward` and drop the encoding. That would change a public struct and the meaning of the counter, which the race-over screen owns and passes in by reference. The integer therefore stays the only state, and the phase is derived from it whenever it is needed. The new names are internal to this source file, so they go in an unnamed namespace.

Some counter values belong to no phase: negative numbers and everything from 102 to 1000. Today they fail all three conditions and the function returns false without changing anything. I give them their own enumerator, `Idle`, so that the mapping is total. For example, a counter of 1000 is not above 1000, is outside the pause and is not 101, so the present conditions return false. Under `phaseOf` the same value is `Idle`, and the result is again false with the counter still at 1000.

The subtle part is the frame in which the points run out. Suppose `counter` is 2000, `PointsToCount` is 0 and `frame` is 351, the value of `CountUpFirstFrame`. The present code sets the counter to 0 and then falls into the pause condition in the same call, so the counter leaves the function as 1. If I computed the phase once at the top and reused it, the counter would leave as 0 and the "Next" button would appear one frame late. I therefore call `phaseOf(counter)` again after the first block, which gives 1 as before, and a comment records the reason.

The end of the pause behaves the same way. With a counter of 100, the present code increments it to 101 and returns false, and the following call passes the 101 test. With the new condition, 100 is below `PauseEnd`, so it is still `Pause`, and the increment and the false result are unchanged. The next call finds `UnlockCheck`, sets `NextShown` and goes on to `CheckUnlock`. Later calls with the counter at 101 are stopped by `NextShown`, just as they are now.

The frame guard must stay next to the phase test. Before frame 351 a counter of 2000 is already in the `Points` phase, but nothing may run into the score yet. The condition is therefore still `frame >= CountUpFirstFrame` together with the phase. When that guard fails, the counter matches neither later test and the function returns false, as today.

`startRaceReward` relies on one more unstated fact: `CountUpStart` has to lie above 1000, or the count-up would never begin. The value is 2000, so this holds, but nothing ties the two numbers together. A `static_assert` beside the assignment makes the compiler check it at no run-time cost. The opening comment also describes the counter by its literal values, so I reword it to use the same names as the code.

No caller has to change, because signatures, counter values and return values all stay as they are. The existing tests already drive `countUpFrame` frame by frame and should pass untouched. If I were to pin the boundaries more tightly, I would assert that a drained reward at counter 2000 and frame 351 leaves the counter at 1, that 100 becomes 101 with a false result, that the next call returns true, and that the call after that returns false. Counters of -1, 102 and 1000 should come back unchanged with a false result.

@@ -1,13 +1,41 @@
 /*
  * Copies progress between a profile and TProgress, takes unlock steps from UnlockStepTable, and
  * runs the race-over count-up. The caller sets the counter with startRaceReward, then calls
- * countUpFrame once a frame. The counter stays above 1000 while points run into the score. It
- * drops to 0 when they are done, then climbs to 101, and at 101 the unlock check runs once.
+ * countUpFrame once a frame. The counter's value tells the phase of the count-up (TCountUpPhase):
+ * it stays above PointsRunAbove while points run into the score, drops to PauseStart when they
+ * are done, then climbs to PauseEnd, and there the unlock check runs once.
  */
 #include "players/unlocking.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The counter values that separate the phases of the count-up.
+constexpr std::int32_t PointsRunAbove = 1000;
+constexpr std::int32_t PauseStart = 0;
+constexpr std::int32_t PauseEnd = 101;
+
+enum class TCountUpPhase : std::uint8_t {
+  Points,       // points run into the score
+  Pause,        // the counter climbs from PauseStart to PauseEnd
+  UnlockCheck,  // the counter rests at PauseEnd
+  Idle,         // any other value: nothing happens
+};
+
+// The phase that a counter value stands for.
+TCountUpPhase phaseOf(std::int32_t counter) {
+  if (counter > PointsRunAbove)
+    return TCountUpPhase::Points;
+  if (counter >= PauseStart && counter < PauseEnd)
+    return TCountUpPhase::Pause;
+  if (counter == PauseEnd)
+    return TCountUpPhase::UnlockCheck;
+  return TCountUpPhase::Idle;
+}
+
+}  // namespace
 
 TProgress progressOf(const TPlayerProfile& profile) {
   return TProgress{profile.UnlockedTracks, profile.UnlockedCars, profile.Score, profile.TargetScore,
@@ -83,13 +111,15 @@
   reward.PointsToCount = points;
   reward.RacePoints = points;
   reward.ScoreBeforeRace = progress.Score;
+  // The screen has to open in the Points phase, or the count-up would never begin.
+  static_assert(CountUpStart > PointsRunAbove);
   counter = CountUpStart;
   return reward;
 }
 
 bool countUpFrame(TRaceReward& reward, TProgress& progress, std::int32_t frame,
                   std::int32_t& counter, const TTargetIncrements& increments) {
-  if (frame >= CountUpFirstFrame && counter > 1000) {
+  if (frame >= CountUpFirstFrame && phaseOf(counter) == TCountUpPhase::Points) {
     if (reward.PointsToCount > 0) {
       // At the 32-bit limit the score stops rising, but the points are still drained so the
       // count-up ends.
@@ -97,18 +127,19 @@
         ++progress.Score;
       --reward.PointsToCount;
     } else {
-      counter = 0;
+      counter = PauseStart;
     }
   }
-  // After the count-up, the counter climbs one a frame from 0. It reaches 101 on the 101st frame,
-  // and the check runs on the next call.
-  if (counter >= 0 && counter <= 100) {
+  // After the count-up, the counter climbs one a frame from PauseStart. It reaches PauseEnd on
+  // the 101st frame, and the check runs on the next call. The phase is worked out again here
+  // because the frame that ends the Points phase also takes the first step of the pause.
+  if (phaseOf(counter) == TCountUpPhase::Pause) {
     ++counter;
     return false;
   }
-  if (counter != 101 || reward.NextShown)
+  if (phaseOf(counter) != TCountUpPhase::UnlockCheck || reward.NextShown)
     return false;
-  // Set before the check so that later frames at counter 101 return false.
+  // Set before the check so that later frames in the UnlockCheck phase return false.
   reward.NextShown = true;
   // The check uses the score and points fixed at the start of the race, not the live score.
   switch (CheckUnlock(progress, reward.ScoreBeforeRace, reward.RacePoints)) {
